When a test volume is still busy after the full wait, the unmount fails with nothing but the folder and the system's error text. That says the volume is in use, but not by whom: the program under test, a child it left behind, or the test itself with a file still open. By the time someone looks, the process has usually gone. Such a failure should also name the processes found using the volume, by name and process ID, or say that none was found. Waiting, results and the message for other unmount errors should stay as they are.

The unmount loop calls `umount2` until it succeeds, and it gives up on an error other than `EBUSY` or once `until` has passed. With `patience()` at 1 that limit is 20 seconds. On giving up it prints the folder and `strerror(errno)`, then returns false. For a busy volume this text is always the same, so after a long wait the reader learns only what the return value nearly says already.

The missing fact is who holds the volume. The comment above the loop expects a program under test that is still walking it, but a child process that outlived its parent or a descriptor leaked by the test itself gives the same `EBUSY`. These call for different fixes. The tests assert on calls such as `mounts.unmount(at)`, so a failing assertion adds only that the result was false. The holder can be identified reliably only at the moment of failure, because the processes of a test run soon end.

The kernel already publishes this under `/proc`. For each process, the links `cwd`, `root` and `exe` give its working folder, its root and its program, and the links in `fd` give its open files. A process that has one of these inside the mounted folder keeps the volume busy. I therefore read those links and compare their targets with the folder, in three small helpers beside `mountCommandSucceeds`.

The obvious alternative is to run `fuser` or `lsof` through `mountCommandSucceeds`. That helper shows output only when a command fails, so it would hide the answer exactly when the tool found one. Those tools are also separate packages that a small CI image may lack, and a missing tool would add a confusing second error. Reading `/proc` needs only `std::filesystem` and `<fstream>`, and mounting ties this code to Linux anyway.

The comparison has to respect path boundaries. If the folder is `/var/tmp/t/Data`, a link to `/var/tmp/t/Data/a.txt` counts and so does one to the folder itself, but `/var/tmp/t/Data2/a.txt` must not. `leadsInto` therefore accepts either equality or a prefix that ends in a slash. Sockets and pipes have targets such as `socket:[123]` and never match. The kernel reports resolved paths, whereas a test may pass a folder reached through a symbolic link, so `holdersOf` runs the folder through `canonical` first.

Processes come and go while `/proc` is being read, so a vanished entry must count as normal. Each file-system call that can meet one takes an `error_code`, and the iterators advance with `increment(error)` instead of the throwing `++`. This matters all the more because the class probably also unmounts during its own cleanup, where an escaping exception would end the whole test run. If a process disappears before its `comm` can be read, it is skipped, since it no longer holds anything.

`errno` needs care as well. The present code reads it again for the message, after the clock call and after part of the output has been written. Once the failure branch also walks `/proc`, relying on it would be fragile, so I copy it into `reason` directly after `umount2` fails and use that copy for the test, the text and the decision whether to look for holders. Only `EBUSY` triggers the search, because for an error such as `EINVAL` a list of processes would mislead.

Suppose a process named `tarnwick` with ID 4121 still has `/var/tmp/t/Data/a.txt` open when the limit passes. Today the line is `unmount of /var/tmp/t/Data failed: Device or resource busy`. With the new lines the same text continues with `; held by tarnwick (4121)`, and further holders follow after commas. If `umount2` fails with `EINVAL` instead, the line reads `unmount of /var/tmp/t/Data failed: Invalid argument` both before and after.

The search can come up empty although the volume was busy. The holder may let go between the last attempt and the walk, another mount may sit beneath the folder, or a file may be mapped into memory after its descriptor was closed. The message then says `held by no process that /proc shows`, which is honest and still useful, as it points away from an ordinary open file. I leave memory maps out, because parsing them would add a good deal of code for a case these tests are unlikely to meet.

A test could mount a tmpfs, keep a file on it open, call `unmount`, and check that the result is false and that standard error contains the test's own process ID. It should then close the file and check that a second `unmount` succeeds. Such a test costs the full wait, 20 seconds at a patience of 1, so it probably belongs with the slower suites. The search starts only after the decision to give up, so an unmount that succeeds within the limit does no additional work beyond copying `errno` on each failed attempt.

@@ -11,12 +11,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
 namespace tarnwick::test {
 
 namespace {
+
+// Whether a link under /proc leads to the folder or to something in it.
+bool leadsInto(const std::filesystem::path& link, const std::string& folder) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    return !error && (target == folder || target.starts_with(folder + "/"));
+}
+
+// Whether a process (its folder under /proc) works in the folder, runs a
+// program from it or has something in it open. One that ends meanwhile holds
+// nothing.
+bool processHolds(const std::filesystem::path& process, const std::string& folder) {
+    for (const char* link : {"cwd", "root", "exe"}) {
+        if (leadsInto(process / link, folder)) return true;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator file(process / "fd", error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        if (leadsInto(file->path(), folder)) return true;
+    }
+    return false;
+}
+
+// The processes that use a mounted folder, as "name (pid), name (pid)"; empty
+// when none is found.
+std::string holdersOf(const std::string& folder) {
+    std::error_code error;
+    // The links under /proc give resolved paths.
+    const std::string resolved = std::filesystem::canonical(folder, error).string();
+    if (error) return {};
+    std::string holders;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; !error && process != std::filesystem::directory_iterator(); process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!processHolds(process->path(), resolved)) continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name)) continue;
+        holders += (holders.empty() ? "" : ", ") + name + " (" + pid + ")";
+    }
+    return holders;
+}
 
 // Runs a command; what it printed is shown when it fails, so that a failed
 // mount in a busy test run says why.
@@ -72,8 +116,15 @@
     // slows its first scan): busy is waited out, as a user tries again.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20 * patience());
     while (::umount2(folder.c_str(), 0) != 0) {
-        if (errno != EBUSY || std::chrono::steady_clock::now() >= until) {
-            std::cerr << "unmount of " << folder << " failed: " << std::strerror(errno) << "\n";
+        const int reason = errno;
+        if (reason != EBUSY || std::chrono::steady_clock::now() >= until) {
+            std::cerr << "unmount of " << folder << " failed: " << std::strerror(reason);
+            if (reason == EBUSY) {
+                // Named now: the processes of a test are gone when someone looks.
+                const std::string holders = holdersOf(folder);
+                std::cerr << "; held by " << (holders.empty() ? "no process that /proc shows" : holders);
+            }
+            std::cerr << "\n";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
